When several saved companies answer to the same ticker, `getCompanyIDFromTicker` gives the one with the lowest CompanyID, however badly it fits. A library holding both "ABC" and "abc" can thus give the wrong company, and in a damaged library a row that cannot be opened can hide one that can. Please make the lookup prefer a company that opens and is spelled exactly as asked, then one that opens and differs only in letter case, and only then a row that does not open. Companies that fit equally well should keep today's order, and a lone match must still be found.

`getCompanyIDFromTicker` looks in two steps. The first query selects every row whose ticker equals the key under `COLLATE NOCASE`, ordered by CompanyID, and the function returns the first row it gets. Only when that query has no row does the second one run, over tickers with surrounding blanks, characters outside printable ASCII or too great a length. That loop also returns the first row that `sameTicker` accepts.

So both steps treat a match as a yes or no question and let CompanyID decide the rest. That is harmless while one row answers to a ticker, which is what the program itself probably ensures. The comment above the second query already allows for damaged and hand-edited libraries, though, and in those several rows can match with very different quality.

Letter case is the plainest example. Suppose row 3 holds "ABC" and row 7 holds "abc". A lookup of "abc" gives 3 today, because both rows pass the NOCASE comparison and 3 comes first. The store calls this function with `c.Ticker()`, probably to decide which row a save goes to, so a company opened from row 7 could be matched to row 3. With the ranking, row 3 counts as another letter case, row 7 as the same spelling, and the lookup gives 7. Asking for "ABC" still gives 3.

The second example concerns rows that do not open. Suppose the ticker column holds ten characters, row 4 holds "ABCDEFGHIJKL" and row 9 holds "ABCDEFGHIJ" with a blank after it. For the key "ABCDEFGHIJ" the first query finds nothing. The second visits row 4 first, `storedTicker` cuts its ticker to the key, and 4 is returned, although the comment says such a row does not open. The new code ranks row 4 last and gives 9, which opens with its ticker trimmed.

I want three ranks, best first: `SameSpelling`, `OtherCase` and `DoesNotOpen`. A function `tickerMatch` assigns the rank, and a small `BestMatch` class keeps the best row offered so far. A later row replaces the kept one only when its rank is strictly better, so rows of equal rank stay in the order in which the queries deliver them. Within one query that is CompanyID order, as now, and between the two queries the first one keeps its precedence.

The test for a row that opens has to agree with the loading code, which refuses an id below 1, an empty ticker, a control character and a ticker that `storedTicker` would change. I use the id, control character and length conditions. Emptiness needs no rank of its own, because only an empty ticker can match an empty key, so it could never separate two candidates. I look for control characters in the ticker as saved, before trimming, since `trimmed()` would remove a tab at the end and hide exactly the damage the comment describes. `holdsTicker` looks like a ready-made test, but it also applies the program's rule for valid tickers, which is stricter than what the loading code refuses.

Ordering in SQL is the obvious alternative: an `ORDER BY Ticker = ? DESC, CompanyID` would settle the letter case in the first query. It would not help the second query, where the match depends on trimming and cutting that happen in C++. Splitting one preference between SQL and C++ would also make it easy for the two halves to drift apart. Ranking in one place serves both queries, and the first one only has to select `Ticker` as well.

The two steps must also share one result. If the first query returned as soon as it had any row, row 3 with "ABC" would still hide row 7 with " abc" when "abc" is asked for. I therefore stop early only when the first query yields a row that opens and is spelled as asked, since nothing in the second step can beat that. Otherwise the second query runs too, and its rows compete with what is already kept. The price is one more pass over the company table when the ticker differs in case or its row does not open, which I accept for a library of a user's own companies.

There is one consequence for errors. If the first query finds a weaker match and the second query then fails, the function gives -1 and fills `*error`, where today it would return the weaker match without running the second query. That fits the declared contract, by which a failed query gives -1 with its error, and it is safer than naming a row while a better one may exist.

Rows from the first query are offered without a second `sameTicker` check. A key cut to the column can end in a blank, and comparing it with the trimmed form of an equal row would reject a row that is found today. Offering every row the query returns avoids that, and the worst outcome is a rank of `OtherCase` for it. The second loop keeps its `sameTicker` condition, because its query selects odd tickers in general and not matches.

A row that does not open must still be found when it is the only match, because the comment relies on a retrieved company being matched to it and asking first. `BestMatch` accepts the first offer whatever its rank, so this holds. With no offer at all its `id()` gives -1, as the function does now. The comment needs a small update, since such a row is now taken only when no company that opens answers to the ticker, and the second step no longer runs only after an empty first one.

Tests should pin the two examples, and the letter case one in both directions. A lookup of "Abc" against rows 3 and 7 should still give 3, since both are `OtherCase`. I would also cover "ABC" in row 3 beside " abc" in row 7, a matching row with a negative id beside a sound one, and a single overlong row that is still found. The signature stays the same, so callers need no change.

@@ -7,6 +7,7 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <optional>
 
 namespace LibraryStore
 {
@@ -34,6 +35,44 @@
     return true;
 }
 
+// How a saved row answers to the ticker asked for, the best first.
+enum class TickerMatch { SameSpelling, OtherCase, DoesNotOpen };
+
+// The rank of a row already known to match `key`. A row does not open when its
+// CompanyID is below 1, or its ticker is longer than its column or holds a
+// control character.
+TickerMatch tickerMatch(qint64 id, const QString &saved, const QString &key)
+{
+    const QString trimmed = saved.trimmed();
+    // Looked for before trimming, which would take a tab at the end away.
+    const bool control = std::any_of(saved.cbegin(), saved.cend(),
+                                     [](QChar ch) { return ch.category() == QChar::Other_Control; });
+    if (id < 1 || control || storedTicker(saved) != trimmed)
+        return TickerMatch::DoesNotOpen;
+    return trimmed == key ? TickerMatch::SameSpelling : TickerMatch::OtherCase;
+}
+
+// The best of the rows offered; of equally good ones, the first offered.
+class BestMatch
+{
+  public:
+    void offer(qint64 id, TickerMatch match)
+    {
+        if (m_id && match >= m_match)
+            return;
+        m_id = id;
+        m_match = match;
+    }
+    // No other row can be better.
+    bool isSameSpelling() const { return m_id && m_match == TickerMatch::SameSpelling; }
+    // -1 when no row was offered.
+    qint64 id() const { return m_id.value_or(-1); }
+
+  private:
+    std::optional<qint64> m_id;
+    TickerMatch m_match = TickerMatch::DoesNotOpen;
+};
+
 } // namespace
 
 QString storedTicker(const QString &ticker)
@@ -54,24 +93,31 @@
     if (!theLibMgr)
         return -1;
     const QString key = storedTicker(ticker);
+    BestMatch best;
     QSqlQuery q(theLibMgr->theDatabase());
-    if (!q.prepare(
-            QStringLiteral("SELECT CompanyID FROM company WHERE Ticker = ? COLLATE NOCASE ORDER BY CompanyID")) ||
+    if (!q.prepare(QStringLiteral("SELECT CompanyID, Ticker FROM company WHERE Ticker = ? COLLATE NOCASE "
+                                  "ORDER BY CompanyID")) ||
         (q.addBindValue(key), !q.exec())) {
         if (error)
             *error = q.lastError();
         return -1;
     }
-    if (q.next())
-        return q.value(0).toLongLong();
+    while (q.next()) {
+        const qint64 id = q.value(0).toLongLong();
+        best.offer(id, tickerMatch(id, q.value(1).toString(), key));
+    }
+    if (best.isSameSpelling())
+        return best.id();
 
     // A damaged or hand-edited library may keep a ticker with blanks around
     // it: such a company opens with it trimmed, and must be found by it again,
     // or its next save would add it a second time. A row whose ticker is
     // longer than its column, or holds a control character, does not open,
     // but a retrieved company with what the library keeps of that ticker is
-    // still matched to it and asks before it takes the row. Only such tickers
-    // are looked at here: what the program writes was found above.
+    // still matched to it and asks before it takes the row, when no company
+    // that opens answers to the ticker. Only such tickers are looked at here:
+    // what the program writes was found above, and stays the answer unless
+    // one of these is the better match.
     QSqlQuery odd(theLibMgr->theDatabase());
     if (!odd.prepare(QStringLiteral("SELECT CompanyID, Ticker FROM company WHERE Ticker <> trim(Ticker) OR "
                                     "Ticker GLOB '*[^ -~]*' OR length(Ticker) > ? ORDER BY CompanyID")) ||
@@ -80,10 +126,13 @@
             *error = odd.lastError();
         return -1;
     }
-    while (odd.next())
-        if (sameTicker(storedTicker(odd.value(1).toString()), key))
-            return odd.value(0).toLongLong();
-    return -1;
+    while (odd.next()) {
+        const qint64 id = odd.value(0).toLongLong();
+        const QString saved = odd.value(1).toString();
+        if (sameTicker(storedTicker(saved), key))
+            best.offer(id, tickerMatch(id, saved, key));
+    }
+    return best.id();
 }
 
 std::unique_ptr<clsCompany> getCompanyFromDBByID(qint64 id)
